A suite run prints a flow only once that flow has ended. While a long flow runs, the output stays silent for minutes, and nobody watching a terminal or a build log can tell a slow flow from a stuck run, or see which flow is holding things up. When about a minute passes without any output from the run, it should say how many flows have finished and name the ones still running, each with its time so far, and repeat this after each further silent minute. Runs without such a silence should print what they print today.

Each worker takes an index, calls RunFlow, and only then locks the mutex, calls PrintFinished and stores the outcome. Nothing is printed between taking the index and the end of RunFlow. PrintFinished flushes after each flow so that progress shows at once in a pipe or a file, but that helps only when some flow actually ends.

The silence can be long, because FlowSetting has a default timeout of 600 seconds. If that timeout bounds a whole flow, as it probably does, a hung flow can keep a one-job run quiet for ten minutes. Even without a hang, a reader of the output cannot tell which flows are under way. The workers know this, but they record it nowhere.

So I need two things: a shared record of what is running, and something that wakes up while every worker is busy inside RunFlow. The record is a small struct, Progress. It holds a map from flow index to start time, a count of finished flows, and the time of the last output. A std::map keyed by index lists the flows in the order they were given, whichever worker took them first.

For the waking I use one extra std::jthread beside the workers. The main thread could do the job instead, but it sits in workers.clear(), which joins and cannot time out. I would then have to replace that join with a separate count of live workers. Printing a line when each flow starts would be simpler, but it would change the output of every run, including quick ones, and it would still not show that a long flow is making no progress.

The watcher uses std::condition_variable_any, because its wait_until accepts a stop token. When the jthread is destroyed, it requests a stop, the wait ends and the thread is joined. A hand-written done flag would need to be set on every way out of RunSuite. If creating a worker thread threw an exception, a forgotten flag would leave the watcher's join waiting forever. I declare the watcher before the vector of workers, so that on such an exit the workers are joined first and the watcher is stopped after them.

All of Progress is guarded by the existing printing mutex. The watcher prints to the same stream as the workers, so it has to hold that mutex anyway to keep its lines whole. The cost is that a worker now takes the lock briefly before its flow starts, to enter the index in the map. It releases the lock before calling RunFlow, so flows still overlap. The comment that says the lock is taken only after the flow has run becomes false, and I reword it to say that the lock is not held while a flow runs.

The silence is measured from the last output, not from the start of a flow. The deadline is progress.lastPrinted plus kQuietSpan, which is 60 seconds. A worker that finishes a flow moves lastPrinted forward without notifying the watcher. The watcher then wakes at the old deadline, computes a new one from the later time, finds that it has not been reached, and waits again. That costs at most one needless wakeup per span and keeps the workers free of any signalling.

Take two flows, a.tvs of 10 seconds and b.tvs of 150 seconds, with jobs set to 1. Under the present code the result of a.tvs appears at about 10 seconds, and the next output is the result of b.tvs at about 160 seconds. With the watcher, a notice appears at about 70 seconds. It reads "1 of 2 flows finished, still running:", followed by an indented b.tvs with about 60.0 s so far. A second notice at about 130 seconds shows about 120.0 s, and the result of b.tvs follows at about 160 seconds as before.

Now take three flows of 20 seconds each with jobs set to 3. All of them end long before the first deadline at 60 seconds, so the watcher prints nothing and the output is the same three results as today. An empty list of flows starts no workers. The watcher is then created and stopped almost immediately, and it prints nothing either.

One edge case is a deadline that passes while no flow is in the map, for instance in the short gap between one flow being stored and the next being entered. PrintRunning returns at once when the map is empty, so no heading appears without flows under it. Another case is an interruption. A flow that is still winding down after the signal stays in the map until RunFlow returns, so it can still be named, which is true and useful.

The elapsed time of a running flow and the total for the suite are the same calculation, so I put it in SecondsSince and use that for suite.seconds too. The clock and the start point stay the same, so the value keeps its meaning. The watcher never touches suite, so the order that matters there is unchanged: the workers are joined before the time is taken. The caller passes stdout and receives the same SuiteResult as before. Only the text on the stream gains the notices.

A test should pin down that a suite of short flows prints its results and no notice, and that the outcomes keep the order of the flows given. The notice itself needs a flow that stays silent for more than 60 seconds, since the span is a fixed constant here. That makes it a slow test, which probably belongs outside the usual run. It should check the finished count, the name of the running flow, and that the notice disappears once the flow's own result is printed. I would not make the span configurable just for that, because it would need a new field in FlowSetting that no user has a need for yet.

@@ -1,17 +1,21 @@
 /*
  * Runs flows on a pool of threads that share one index counter, and collects the outcomes in the
  * order the flows were given. Each outcome starts out as interrupted, and a worker overwrites the
- * one at its index once its flow has ended. One mutex covers both printing and storing, and the
- * suite is returned only after the workers have been joined.
+ * one at its index once its flow has ended. A further thread names the flows still running when
+ * nothing has been printed for a while. One mutex covers printing, storing and the record of what
+ * is running, and the suite is returned only after the workers have been joined.
  */
 #include "platform/desktop/runner/SuiteRunner.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace desktop {
@@ -69,6 +73,33 @@
     std::fflush(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When nothing has been printed for this long, the flows still running are named.
+constexpr std::chrono::seconds kQuietSpan{60};
+
+// How far the run has come. The mutex that covers printing guards it.
+struct Progress {
+    std::map<size_t, Clock::time_point> running;  // a flow's index, and when it was taken
+    size_t finished = 0;
+    Clock::time_point lastPrinted;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The flows still running, in the order they were given; nothing when there are none.
+void PrintRunning(std::FILE* out, const std::vector<Flow>& flows, const Progress& progress) {
+    if (progress.running.empty()) return;
+    std::fprintf(out, "%zu of %zu flows finished, still running:\n", progress.finished,
+                 flows.size());
+    for (const auto& [index, since] : progress.running)
+        std::fprintf(out, "    %s (%.1f s so far)\n", flows[index].path.c_str(),
+                     SecondsSince(since));
+    std::fflush(out);
+}
+
 }  // namespace
 
 SuiteResult RunSuite(const std::vector<Flow>& flows, const FlowSetting& setting, int jobs,
@@ -82,7 +113,9 @@
         notRun.message = "not run: the run was interrupted";
         suite.flows.push_back({flow, std::move(notRun)});
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    Progress progress;
+    progress.lastPrinted = start;
     std::atomic<size_t> next{0};
     std::mutex printing;
     const auto work = [&] {
@@ -90,14 +123,37 @@
         // further flow. The atomic increment gives each index to one worker; the counter may run
         // past the size, which ends the loop.
         for (size_t i; !setting.StopSignal() && (i = next++) < flows.size();) {
+            {
+                std::lock_guard lock(printing);
+                progress.running.emplace(i, Clock::now());
+            }
             FlowOutcome outcome{flows[i], RunFlow(flows[i], setting)};
-            // Locked only after the flow has run, so flows overlap but the lines of two finished
+            // Not locked while the flow runs, so flows overlap but the lines of two finished
             // flows do not mix.
             std::lock_guard lock(printing);
             PrintFinished(out, outcome);
             suite.flows[i] = std::move(outcome);
+            progress.running.erase(i);
+            ++progress.finished;
+            progress.lastPrinted = Clock::now();
         }
     };
+    // Nothing notifies this but the stop request that the watcher's destructor makes.
+    std::condition_variable_any wake;
+    std::jthread watcher([&](std::stop_token stop) {
+        std::unique_lock lock(printing);
+        while (!stop.stop_requested()) {
+            // Worked out anew after each wait, since a flow that finished meanwhile moves it on.
+            const Clock::time_point due = progress.lastPrinted + kQuietSpan;
+            if (Clock::now() < due) {
+                wake.wait_until(lock, stop, due, [] { return false; });
+                continue;
+            }
+            PrintRunning(out, flows, progress);
+            progress.lastPrinted = Clock::now();
+        }
+    });
+    // Declared after the watcher, so that on an exception the workers are joined first.
     std::vector<std::jthread> workers;
     // Jobs of 0 or less still give one worker, and there are never more workers than flows: 8 jobs
     // for 3 flows start 3 threads.
@@ -107,7 +163,7 @@
     // before the time is taken and the suite returned, since the workers use these locals by
     // reference.
     workers.clear();
-    suite.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    suite.seconds = SecondsSince(start);
     return suite;
 }
 
